The delivery tests do not check every way a base64 attachment can end. No attached file has a length that leaves two bytes over after groups of three, so the ending with a single "=" is never checked. The independent MIME reader only gets a 3000-byte file and an empty one, both of which end without padding. Please cover all three endings, both in the exact bytes on the wire and through the independent reader. Include lengths just around one and two full lines, and a file of a few thousand bytes, and check that base64 lines stay within 76 characters. A wrong ending silently damages the recipient's file.

Base64 turns three bytes into four characters, so an encoded file can end in three ways: with no padding, with "==" when one byte is left over, or with "=" when two bytes are left over. Attachment code usually goes wrong at exactly these endings and at the line breaks. These are therefore the lengths that the tests should choose on purpose.

AttachmentsWithoutBodyAtLineAndGroupEdges sends four files: 57 bytes, 58 bytes, an empty one, and the single byte 0xff. Divided by three, those lengths leave 0, 1, 0 and 1. The expected endings are accordingly a blank line after the full line, "YQ==", nothing, and "/w==". No file leaves a remainder of two, so the test named for group edges skips one of the three cases.

The test that goes through the Python reader has a similar gap. Its binary content is 3000 bytes long, which is exactly 1000 groups, and its second file is empty. Neither needs padding. The independent reader therefore confirms the original bytes only for files where the padding logic has nothing to do.

Take a 59-byte file of the letter a as an example. Today no check receives such a file, so an encoder that drops the last byte or writes the wrong padding for this remainder passes the test. With the new expectation, the first 57 bytes must fill one line of 76 characters, and the remaining two bytes must arrive as "YWE=" on a line of their own.

I also add a file of 114 bytes to the exact comparison, because 57 and 58 bytes only ever produce one full line. For 114 bytes I expect two full lines followed by the same blank line that already follows the single full line of the 57-byte file. That is the existing rule applied once more, so I am not assuming a new format.

One length I deliberately leave out of the exact comparison is 56. It encodes to 76 characters including the padding, so its last line is full although the input chunk is not. Whether a blank line follows depends on whether the program counts input bytes or output characters, and the existing expectations fit both. A mail reader accepts either form, so the Python reader is the right judge for 56 bytes.

For the reader I want lengths chosen by rule, not a loose list. Any three consecutive lengths leave the three different remainders, so one message with the lengths just below, at and just above a middle value holds all three endings. The middle values are 1, 57, 114 and 4096. The first group includes the empty file, the next two surround one and two full lines, and the last is long enough to run over many lines.

With the middle value 1, the files are 0, 1 and 2 bytes long. The content formula gives the bytes 0x00 and 0x25, so the two-byte file should travel as "ACU=" and come back as those two bytes. With the middle value 4096, the lengths 4095, 4096 and 4097 leave 0, 1 and 2 bytes over, this time after 71 full lines. At present the reader gets neither group.

The Python reader has a blind spot, though. A tolerant MIME parser joins the base64 lines before it decodes them, so it probably would not object to a line that is too long. I therefore also search the delivered body for a run of 77 base64 characters and expect none. This matters most for the files around 4096 bytes, whose encoded text is not compared byte for byte anywhere in this test.

I could put all twelve lengths into one message, but a separate message for each middle value keeps the list given to -a short and makes a failure easier to place. The label names the middle value, and the attachment check adds the file name when the bytes differ. The cost is four runs of the program and of Python, which seems acceptable for a test that already works through whole runs.

Adding these files to the existing reader test is another option, but that test repeats its work for several encodings and locales. Attachment lengths have probably nothing to do with either, so the same files would be sent again for little gain. The new test uses -cj and a one-word body file without a line end. The existing test expects a line end after such a body, so "text" should read back as "text\n".

Some support code becomes shared. The loop that fills the 3000 bytes moves into binary_content with the same formula, so the old test keeps the same content. Comparing names and bytes moves into expect_attachments, which still checks the count first and then each pair in order. Because the ASSERT_EQ now returns from the helper only, a wrong count no longer ends the whole test, and the remaining modes still run and report.

Writing several files and joining their paths with commas goes into attachment_spec in the fixture. The byte-exact test contains a doubled comma, an empty entry that the program must skip, and I have to keep it. For that reason I build the list from two calls with ",," between them, which preserves that check. The list type needs std::pair, so I include the utility header directly.

The new test should pin down four things for each message: the body text, the attachment names and bytes in order, the line width, and an empty defect list. Under -cj any defect counts as a failure, because the exception in the old test concerns the main header's transfer encoding for -cub and -cuq only. The program itself does not change, and the existing expectations for the 57-byte, 58-byte, empty and 0xff files stay as they are.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_server.h"
@@ -41,6 +42,27 @@
 }
 
 const std::string octet_stream = "Content-Type: application/octet-stream;";
+
+// File names and their bytes, in the order in which they are attached.
+using AttachmentFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Bytes for an attachment; from 256 on the content holds every byte value.
+std::string binary_content(int length) {
+  std::string content;
+  for (int i = 0; i < length; ++i) content.push_back(static_cast<char>(i * 37 % 256));
+  return content;
+}
+
+// Checks that the independent reader found just these attachments (names in UTF-8), in order.
+void expect_attachments(const ParsedMessage& parsed, const AttachmentFiles& expected,
+                        const std::string& label) {
+  ASSERT_EQ(parsed.attachments.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(parsed.attachments[i].first, expected[i].first) << label;
+    EXPECT_EQ(parsed.attachments[i].second, expected[i].second)
+        << label << ": " << expected[i].first;
+  }
+}
 
 class Delivery : public testing::Test {
  protected:
@@ -61,6 +83,15 @@
   }
   std::string file(const std::string& name, const std::string& content) {
     return files_.write_file(name, content);
+  }
+  // Writes the files and returns their paths as the comma-separated list that -a takes.
+  std::string attachment_spec(const AttachmentFiles& attachments) {
+    std::string spec;
+    for (const auto& [name, content] : attachments) {
+      if (!spec.empty()) spec += ",";
+      spec += file(name, content);
+    }
+    return spec;
   }
 
   TempDir staging_;
@@ -92,8 +123,12 @@
 }
 
 TEST_F(Delivery, AttachmentsWithoutBodyAtLineAndGroupEdges) {
-  std::string spec = file("f57", std::string(57, 'a')) + "," + file("f58", std::string(58, 'a')) +
-                     ",," + file("f0", "") + "," + file("ff", "\xff");
+  // The doubled comma is an empty entry, which is skipped.
+  std::string spec = attachment_spec({{"f57", std::string(57, 'a')},
+                                      {"f58", std::string(58, 'a')},
+                                      {"f59", std::string(59, 'a')},
+                                      {"f114", std::string(114, 'a')}}) +
+                     ",," + attachment_spec({{"f0", ""}, {"ff", "\xff"}});
   SmtpExchange exchange = send({"-a" + spec});
   const std::string& transcript = exchange.server.received;
   std::string b = boundary_of(transcript);
@@ -103,6 +138,8 @@
             "--" + b + "\r\nContent-Type: text/plain; charset=ISO-2022-JP\r\n\r\n" + "\r\n" +
                 attachment_part(b, octet_stream, "f57", line76 + "\r\n\r\n") +
                 attachment_part(b, octet_stream, "f58", line76 + "\r\nYQ==\r\n") +
+                attachment_part(b, octet_stream, "f59", line76 + "\r\nYWE=\r\n") +
+                attachment_part(b, octet_stream, "f114", line76 + "\r\n" + line76 + "\r\n\r\n") +
                 attachment_part(b, octet_stream, "f0", "\r\n") +
                 attachment_part(b, octet_stream, "ff", "/w==\r\n") + "--" + b + "--\r\n");
 }
@@ -209,9 +246,31 @@
   EXPECT_EQ(out.substr(out.size() - expected.size()), expected);
 }
 
+// Three lengths in a row leave every remainder of three, so each message holds all the base64
+// endings: no padding, "==" and "=". The middle lengths are a single byte, one and two full
+// base64 lines, and a file of many lines.
+TEST_F(Delivery, IndependentMimeReaderSeesEveryBase64Ending) {
+  // The reader joins the lines before decoding, so their width needs a check of its own.
+  static const std::regex overlong_line("[A-Za-z0-9+/=]{77}");
+  for (int middle : {1, 57, 114, 4096}) {
+    AttachmentFiles attachments;
+    for (int length = middle - 1; length <= middle + 1; ++length) {
+      attachments.emplace_back("length" + std::to_string(length) + ".bin", binary_content(length));
+    }
+    SmtpExchange exchange =
+        send({"-cj", "-F" + file("body.txt", "text"), "-a" + attachment_spec(attachments)});
+    const std::string& transcript = exchange.server.received;
+    std::string label = "lengths around " + std::to_string(middle);
+    EXPECT_FALSE(std::regex_search(delivered_body(transcript), overlong_line)) << label;
+    ParsedMessage parsed = parse_with_python(message_in_transcript(transcript));
+    EXPECT_EQ(parsed.body, "text\n") << label;
+    expect_attachments(parsed, attachments, label);
+    for (const std::string& defect : parsed.defects) ADD_FAILURE() << label << ": " << defect;
+  }
+}
+
 TEST_F(Delivery, IndependentMimeReaderSeesTheOriginalTextAndBytes) {
-  std::string binary;
-  for (int i = 0; i < 3000; ++i) binary.push_back(static_cast<char>(i * 37 % 256));
+  const std::string binary = binary_content(3000);
   const std::string text = "こんにちは\n.\n会議は3時です。\nend";
   const struct {
     std::string option, locale;
@@ -226,11 +285,7 @@
     ParsedMessage parsed = parse_with_python(message_in_transcript(exchange.server.received));
     std::string label = mode.option + " " + mode.locale;
     EXPECT_EQ(parsed.body, text + "\n") << label;
-    ASSERT_EQ(parsed.attachments.size(), 2u) << label;
-    EXPECT_EQ(parsed.attachments[0].first, "資料.pdf") << label;
-    EXPECT_EQ(parsed.attachments[0].second, binary) << label;
-    EXPECT_EQ(parsed.attachments[1].first, "empty.bin") << label;
-    EXPECT_EQ(parsed.attachments[1].second, "") << label;
+    expect_attachments(parsed, {{"資料.pdf", binary}, {"empty.bin", ""}}, label);
     // The main header names the body's transfer encoding even on a multipart message; readers
     // note it and go on, as this one does.
     for (const std::string& defect : parsed.defects) {
